When a probe test in the VOC suite fails, its message is too thin. If the probe finds a format in a damaged file, the output says only that one has_value() is true and the other false, and the format it read is lost. Truncation is also checked only at hand-picked lengths, so a probe that reads past the end at another length could go unnoticed. Failures should state the format probed and the format wanted. Well-formed files, and the signature alone, should be rejected at each length too short to hold what is looked for, with the failing length reported.

ReadsTheFirstSoundBlock first asserts that the probe and the case agree on whether there is a format, and only then compares the fields. The order is right, because the comparisons dereference the expected format. The weakness is what the assertion prints when it fails: both sides are plain booleans, so the output holds true and false and nothing about the format itself.

This hurts most for damaged files. Suppose a case wants no format and the probe returns 8000 Hz, 8 bits, 1 channel and codec 0. The present output gives true against false. Whoever reads it cannot tell whether the probe took a rate from a block it should have stopped at or made one up from stray bytes. With the change, the same failure also carries "probed 8000 Hz, bits 8, channels 1, codec 0, wanted no format", which usually points at the block that was read.

I put that text in a SCOPED_TRACE at the top of the test instead of streaming it into the ASSERT_EQ. The trace also goes with each of the four field comparisons. If only the channels differ, the present message shows two numbers for that field, while the trace adds the rate, bits and codec around them. The assertion and the comparisons themselves stay as they are, so no check gets weaker.

The text comes from a small local function, describe, which takes an optional VocFormat and returns either the four fields or "no format". It writes the codec as a number. voc_codec_label would read more nicely, but this same file tests that function, and a failure message should not depend on something that may be broken itself.

The second gap is in what gets checked. A ProbeCase holds one file and one expected result, so each row that deals with truncation pins exactly one length. A bounds mistake in a parser tends to show at one particular length, for instance with the type byte present and the size field incomplete, or with a single byte missing from the last field. Adding a row for each such length would swamp the table, and the rows would differ only in a number.

So I add a second parameterized test, ProbeCutVocFile. Each of its cases holds a whole file, the format that file states, and the number of leading bytes needed before the format can be known. The test probes every length from 0 up to but not including that number and expects nothing back each time. Length 0 brings in the empty file without a case of its own.

The cuts are spans over the complete string, taken with first(size), not shortened copies. That is deliberate. The bytes behind the cut are still the genuine ones, so a probe that reads beyond its span would likely find a valid format there, and the expectation would fail. A shortened copy would leave arbitrary memory behind the cut, and only a memory checker would notice the overread reliably.

The type 1 file shows the numbers. Its header is 26 bytes, the block's type and 24-bit size take 4, and the time constant and codec byte take 2, so 32 bytes are needed and lengths 0 to 31 must give nothing. At 31 bytes the codec byte is the one missing. If the probe returned a format there, the message would read "cut to 31 of 32 bytes, probed" followed by the fields. With a text block of 5 characters in front, the needed length grows by 9 to 41, so the cuts also fall inside a block that has to be skipped.

For the other two kinds I choose the needed length conservatively, because I want to expect only what the probe promises. It promises nothing when no sound block's fields lie inside the bytes. A type 9 block ends its fields with four reserved bytes that say nothing about the format, so I count only as far as the codec, which gives 26 + 4 + 8, or 38. For a type 8 block, the format also rests on a type 1 block being behind it, so I count the 8 bytes of the type 8 block and the type byte of the next one, which gives 35. Whether the probe accepts lengths past those points is a separate question, and the test takes no position on it.

A loop that expects nothing can pass for the wrong reason. If the file were badly built, every cut would be empty and the test would prove little. The test therefore also probes the complete file and compares it with the stated format, using describe on both sides so that a mismatch prints two readable lines. An ASSERT_LE guards the needed length against exceeding the file, because first(size) is only valid up to the span's size.

The signature test has the same gap on a smaller scale. It rejects "Creative Voice Fil", which is 18 bytes, but tries no shorter beginning of the text. A comparison limited to the bytes at hand would be caught at 18 already, but one that treats empty input specially would not be. I walk through all lengths below voc_signature.size() and stream the length and the text, since an EXPECT_FALSE inside a loop would otherwise not say which round failed. The existing expectations stay, including the 18-byte one, which documents the boundary in plain sight.

Little else has to follow. The opening comment speaks of one parameterized test, so it needs to mention the second, and the comment above the signature test should cover the shorter beginnings. I include cstddef because the new code names std::size_t. The new cases can use the CaseName functor the existing table uses, since they have a name member too. No probe behaviour changes: these tests hold the probe to what its declaration already states.

@@ -2,13 +2,14 @@
  * Exercises the archive-side probe that finds a VOC file's sample rate, bits, channels and codec
  * from its leading blocks. Files are made by joining strings, a header followed by blocks in file
  * order, and each is held in a ProbeCase with the format wanted or none. The parameterized test
- * compares field by field, while separate tests pin the signature match and the short codec
- * labels.
+ * compares field by field, and a second one cuts well-formed files at the lengths too short to
+ * hold a format. Separate tests pin the signature match and the short codec labels.
  */
 #include "archive/voc_probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,14 @@
 // in a variable. The string leaves out the literal's closing zero, so that byte is not part of the
 // input.
 std::span<const std::byte> bytes_of(const std::string& text) { return std::as_bytes(std::span(text)); }
+
+// A format in one line for failure messages. The codec stays a number, so that the text does not
+// depend on voc_codec_label, which is under test here as well.
+std::string describe(const std::optional<VocFormat>& format) {
+  if (!format) return "no format";
+  return std::to_string(format->sample_rate) + " Hz, bits " + std::to_string(format->bits) + ", channels " +
+         std::to_string(format->channels) + ", codec " + std::to_string(format->codec);
+}
 
 // Owns the file's bytes, so the span taken in the test stays valid throughout the probe.
 struct ProbeCase {
@@ -39,6 +48,7 @@
 
 TEST_P(ProbeVocFormat, ReadsTheFirstSoundBlock) {
   const auto format = probe_voc_format(bytes_of(GetParam().file));
+  SCOPED_TRACE("probed " + describe(format) + ", wanted " + describe(GetParam().format));
   // Stops the test on a mismatch, since the comparisons below dereference the expected format
   // whenever the probe returned one. When both are empty, this is the whole check.
   ASSERT_EQ(format.has_value(), GetParam().format.has_value());
@@ -47,6 +57,29 @@
     EXPECT_EQ(format->bits, GetParam().format->bits);
     EXPECT_EQ(format->channels, GetParam().format->channels);
     EXPECT_EQ(format->codec, GetParam().format->codec);
+  }
+}
+
+// A well-formed file to be cut short. Any length below `needed` lacks a byte the format rests on.
+struct CutCase {
+  const char* name;
+  std::string file;
+  std::size_t needed;
+  VocFormat format;  // of the whole file
+};
+
+class ProbeCutVocFile : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ProbeCutVocFile, HasNoFormatWhileBytesAreMissing) {
+  const CutCase& cut = GetParam();
+  ASSERT_LE(cut.needed, cut.file.size());
+  // The whole file has to be readable, or the cuts below would come back empty for another reason.
+  EXPECT_EQ(describe(probe_voc_format(bytes_of(cut.file))), describe(cut.format));
+  // The real bytes still lie behind each cut, so a probe reading past its span finds a format.
+  for (std::size_t size = 0; size < cut.needed; ++size) {
+    const auto format = probe_voc_format(bytes_of(cut.file).first(size));
+    EXPECT_FALSE(format.has_value()) << "cut to " << size << " of " << cut.file.size() << " bytes, probed "
+                                     << describe(format);
   }
 }
 
@@ -132,14 +165,33 @@
         ProbeCase{"OnlyText", voc_header() + voc_block(5, "hello"), std::nullopt}),
     velmext::testing::CaseName{});
 
+// The needed bytes are the 26-byte header, 4 bytes of type and size for each block, and the fields.
+// Type 8 also needs the type byte of the block behind it. Type 9 is counted up to its codec, since
+// the four reserved bytes after that say nothing about the format.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProbeCutVocFile,
+    ::testing::Values(
+        CutCase{"Type1", voc_header() + voc_sound(131, 0, ""), 26 + 4 + 2, F{8000, 8, 1, 0}},
+        CutCase{"TextThenType1", voc_header() + voc_block(5, "hello") + voc_sound(131, 0, ""),
+                26 + 4 + 5 + 4 + 2, F{8000, 8, 1, 0}},
+        CutCase{"Type8ThenType1", voc_header() + voc_extended(tc_22050_stereo, 0, 1) + voc_sound(0, 3, "ab"),
+                26 + 4 + 4 + 1, F{22050, 8, 2, 0}},
+        CutCase{"Type9", voc_header() + voc_typed_sound(44100, 16, 2, 4, "abcd"), 26 + 4 + 8,
+                F{44100, 16, 2, 4}}),
+    velmext::testing::CaseName{});
+
 // A complete header passes because only its leading 19 bytes are compared. A leading space fails,
-// so the text is not searched for further on.
+// so the text is not searched for further on. Each shorter beginning fails too, down to no bytes.
 TEST(VocSignature, IsTheExactNineteenBytes) {
   EXPECT_TRUE(starts_with_voc_signature(bytes_of("Creative Voice File")));
   EXPECT_TRUE(starts_with_voc_signature(bytes_of(voc_header())));
   EXPECT_FALSE(starts_with_voc_signature(bytes_of("Creative Voice Fil")));
   EXPECT_FALSE(starts_with_voc_signature(bytes_of("creative voice file")));
   EXPECT_FALSE(starts_with_voc_signature(bytes_of(" Creative Voice File")));
+  for (std::size_t size = 0; size < voc_signature.size(); ++size) {
+    const std::string cut(voc_signature.substr(0, size));
+    EXPECT_FALSE(starts_with_voc_signature(bytes_of(cut))) << "first " << size << " bytes: " << cut;
+  }
 }
 
 // Labels need not exist for every number: 5 falls back to "codec5", and 0x200 is written in
